Holding a key down runs a window's action again for every repeat of the key press. A held Enter or Esc, a single key given an action of its own, and Esc in a list window are all affected. If the first press closes a message box or a window, the repeats can go on to act in the window below, where nobody pressed the key. Holding one of these keys should run its action at most once, on the real press. The repeats should stay hidden from the focused control, as they are today. A list window's release keys should work as before.

The cause is the same in three places. `AnswerEnterEsc` calls `enter()` or `escape()` for whatever `QKeyEvent` it is given, the lambda in `AnswerKeyPress` calls `action()` for every matching press, and the list window code calls `close->click()` for every press of `Qt::Key_Escape`. None of them asks whether the press is a repeat. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set to true, so each of these actions runs as often as the keyboard repeats.

The release half of the list window code already checks `key->isAutoRepeat()` before it does anything. So repeats are known to matter here, and only the press paths lack the check.

This matters most when the action changes which window is active. Suppose a user holds Esc in a list window for slightly too long. The first press clicks `close`, the window goes away, and the following repeats go to the window that becomes active. If that window also answers Esc through this code, it treats a repeat as a press of its own and probably closes too. Enter has the same problem after a message box: the box closes on the press, and the next repeat runs `enter` in the dialog below.

Single keys have a plainer version of the problem. `TfmNaklady` passes F1 to `AnswerKeyPress` with an action that opens a web address, so holding F1 asks for the page again and again. `TfmPneu` does the same with Delete and its `btSmazatClick`. One press should mean one action for both.

Take Enter in a dialog as an example: one press with `isAutoRepeat()` false, then three repeats with it true. Today `AnswerEnterEsc` calls `enter()` four times and returns true four times. With the new code it calls `enter()` once, for the first event, and still returns true four times. If the first press went to a message box and only the three repeats arrive here, `enter()` runs three times today and not at all afterwards.

The return value needs as much care as the action. The simple fix would be to return false for a repeat, but then the event would pass on to the focused control. A focused button or the dialog's own key handling could then act on the Enter or Esc that the preview is meant to keep from it. So a repeat has to count as answered even though it runs nothing. I put that rule in one small helper, `answerOnce`, which runs the action unless the key is repeating and returns true in both cases.

I also considered dropping repeats centrally, in the event filter that all previews share. That would be shorter, but it would be wrong. The filter sees every key, including Backspace, the arrow keys and letters, and people hold those on purpose in a text field. Only the code that has matched a key to an action knows that the repeat is unwanted, so the check belongs after the match.

Another option is to remember which keys are down and ignore a second press until the release. That needs state that must be cleared when the release goes to another window, which is exactly the situation that causes trouble here. `isAutoRepeat()` carries the information in the event itself, so there is nothing to keep in step.

`PreviewKeyPresses` is the one path I leave alone. Its `onPress` callback receives only the watched object and the key code, and it decides by itself whether the key is one it answers. The preview cannot know beforehand whether a key steps through records, where repeating is useful, or starts a command. Filtering there could take away something a window relies on, so I state in a comment that repeats are passed on.

The list window function needs more than one extra condition to stay readable. It handles presses and releases in one body, with a `press` flag, its own cast of `watched` and its own check of the window, which repeats what `ownKeyPress` does. I split it into `answerListPress` and `answerListRelease`, and let `ownKeyEvent` take the event type so that both halves share the test for the window's own widgets. `answerListWindowKeys` then only chooses between them, and the call that installs it keeps its arguments.

In the press half, Esc goes through `answerOnce`, and Enter keeps its present rule: its press is answered when `onRelease` names a button for it, and is otherwise left to the focused control. Enter's repeats need no extra check, because the press never clicks anything; the click belongs to the release.

The release half must not change in effect. The present condition rejects a release unless the widget is the focus widget, or is the window itself while nothing has the focus. I name that test `reachedFirst` and negate it in the condition, which is the same logic turned round. With focus on a table, a release delivered to the table gives true, and the same release passed on to its parent gives false. The checks for a repeating release and for `ReleasedWherePressed` stay in the same condition.

Lifetime deserves a look, because `action` or `close->click()` may close the window, and closing may lead to its deletion. `answerOnce` reads the event before it runs the action and touches nothing after it except the constant it returns. That is no worse than today, where each path also just returns true after its call. `AnswerEnterEsc` is also called directly by `RecordListDialog`, which gets the same treatment without a change, since the signature and the return value keep their meaning.

A test should send a `QKeyEvent` press with the auto-repeat argument false and then several with it true, and count the calls. Return, Enter and Esc should each run their callback once through `AnswerEnterEsc`, with every call returning true. A repeat with no first press should run nothing and still return true, and the same pair of checks fits a key given to `AnswerKeyPress`. For a list window, a repeating Esc should not click `close`, a fresh one should click it once, and an ordinary press and release of a key with a button should still click that button once.

@@ -27,14 +27,31 @@
     KeyAnswer m_answer;
 };
 
-// A key press in one of the window's own widgets: an open drop-down list, calendar or pop-up menu
-// is a window of its own and keeps its keys.
-const QKeyEvent* ownKeyPress(const QWidget* window, QObject* watched, QEvent* event)
+// A key event of the given type (a press or a release) in one of the window's own widgets: an open
+// drop-down list, calendar or pop-up menu is a window of its own and keeps its keys.
+const QKeyEvent* ownKeyEvent(const QWidget* window, QObject* watched, QEvent* event,
+                             QEvent::Type type)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+    if (event->type() != type || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != window)
         return nullptr;
     return static_cast<const QKeyEvent*>(event);
+}
+
+// A key press in one of the window's own widgets, the repeats of a held key included.
+const QKeyEvent* ownKeyPress(const QWidget* window, QObject* watched, QEvent* event)
+{
+    return ownKeyEvent(window, watched, event, QEvent::KeyPress);
+}
+
+// Answers a key press with `action`, which a held key runs only on its real press: the repeats may
+// come from a key pressed in a window that has closed since. They count as answered all the same,
+// so the focused control does not act on them either. Always true.
+bool answerOnce(const QKeyEvent* key, const std::function<void()>& action)
+{
+    if (!key->isAutoRepeat())
+        action();
+    return true;
 }
 
 // Enter and Esc pressed in one of the window's own widgets.
@@ -45,31 +62,28 @@
     return key && AnswerEnterEsc(key, enter, escape);
 }
 
-// The keys of a list window, as PreviewListWindowKeys answers them. True when answered.
-bool answerListWindowKeys(QWidget* window, QObject* watched, QEvent* event, QAbstractButton* close,
-                          const std::function<QAbstractButton*(int key)>& onRelease)
+// A key press in a list window: Esc closes it, the other keys wait for their release. True when
+// answered.
+bool answerListPress(const QKeyEvent* key, QAbstractButton* close,
+                     const std::function<QAbstractButton*(int key)>& onRelease)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (!press && event->type() != QEvent::KeyRelease)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window) // an open drop-down list keeps its keys
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (press) {
-        if (key->key() == Qt::Key_Escape) {
-            close->click();
-            return true;
-        }
-        // Enter acts on its release; its press must not click the focused button as well.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        return enter && onRelease(key->key()) != nullptr;
-    }
+    if (key->key() == Qt::Key_Escape)
+        return answerOnce(key, [close] { close->click(); });
+    // Enter acts on its release; its press must not click the focused button as well.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && onRelease(key->key()) != nullptr;
+}
+
+// A key release in a list window: clicks the button `onRelease` names for the key. True when
+// answered.
+bool answerListRelease(const QWidget* window, const QObject* watched, const QKeyEvent* key,
+                       const std::function<QAbstractButton*(int key)>& onRelease)
+{
     // A release the focused control leaves unused travels on to its parents: answer it once, and
     // only when its press happened there too.
-    QWidget* focus = window->focusWidget();
-    if (key->isAutoRepeat() || (widget != focus && !(widget == window && !focus)) ||
-        !ReleasedWherePressed(key))
+    const QWidget* focus = window->focusWidget();
+    const bool reachedFirst = watched == focus || (watched == window && !focus);
+    if (key->isAutoRepeat() || !reachedFirst || !ReleasedWherePressed(key))
         return false;
     QAbstractButton* target = onRelease(key->key());
     if (!target)
@@ -78,6 +92,17 @@
     if (!target->isHidden() && target->isEnabled())
         target->click();
     return true;
+}
+
+// The keys of a list window, as PreviewListWindowKeys answers them. True when answered.
+bool answerListWindowKeys(const QWidget* window, QObject* watched, QEvent* event,
+                          QAbstractButton* close,
+                          const std::function<QAbstractButton*(int key)>& onRelease)
+{
+    if (const QKeyEvent* press = ownKeyPress(window, watched, event))
+        return answerListPress(press, close, onRelease);
+    const QKeyEvent* release = ownKeyEvent(window, watched, event, QEvent::KeyRelease);
+    return release && answerListRelease(window, watched, release, onRelease);
 }
 
 } // namespace
@@ -111,8 +136,7 @@
         const QKeyEvent* press = ownKeyPress(window, watched, event);
         if (!press || press->key() != key)
             return false;
-        action();
-        return true;
+        return answerOnce(press, action);
     };
 }
 
@@ -124,6 +148,8 @@
     });
 }
 
+// The repeats of a held key are passed on as well: only `onPress` knows which keys it answers, and
+// some of them may be meant to repeat.
 void PreviewKeyPresses(QWidget* window, const std::function<bool(QObject* watched, int key)>& onPress)
 {
     PreviewKeys(window, [window, onPress](QObject* watched, QEvent* event) {
@@ -132,17 +158,16 @@
     });
 }
 
+// A held Enter or Esc is answered for as long as it repeats, but only its real press runs anything.
 bool AnswerEnterEsc(const QKeyEvent* key, const std::function<void()>& enter,
                     const std::function<void()>& escape)
 {
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        enter();
-        return true;
+        return answerOnce(key, enter);
     case Qt::Key_Escape:
-        escape();
-        return true;
+        return answerOnce(key, escape);
     default:
         return false;
     }
